The update window does not say which export is under way. LabelExportando is created with the text "Exportando" and no run changes it. An operator cannot tell a product load from a tax load, or notice that a notification has started one. Closing the window during a run also looks ignored, because nothing says that the close is waiting.

While an export or automatic load runs, the label should name it, however it was started, and return to its earlier text when the run ends, even by failure. A held close should be announced in the window title. The label's text at rest stays "Exportando".

LabelExportando is built with the fixed text "Exportando", and none of the methods that start a run touches it. The label therefore reads the same when the window is idle, when a manual export is going and when an automatic load is going. The run methods only hand over to Exportar_Produtos, Exportar_Referencia, Carga_Produtos or the customer export object, so nothing on the way to those functions tells the operator what has started.

This matters most for runs that nobody at the window asked for. The export methods are started by their buttons or by the notification handler, and the two automatic loads are started by notifications. An operator who sees the window become busy without having clicked anything has a real question, and a label that always says the same word does not answer it.

The second gap is in closeEvent. When runsGoing_ is above zero it sets closeWaiting_, ignores the event and returns. That is correct, because the window deletes itself on close and must not go while a handler is on the stack. To the person who clicked the close button, though, nothing happens at all, and the natural reaction is to click again or to assume that the program is stuck.

For the name I want one small helper, runNamed, that takes the label, the run's name and the work. It remembers the label's present text, sets "Exportando: " followed by the name, runs the work and puts the remembered text back. The restoring step sits in a common::ScopeExit, so it also happens when the work raises. The exception itself passes through untouched, and whoever handles failures further out still receives the same one.

The place to call it is inside each run method. I could do it where the buttons are connected, but runs started by a notification would then stay anonymous. I could do it in startRun, but UpdateRun has no value for the Entidades export, so that one would need separate treatment, and button clicks would have to be rerouted. The run methods are the point where the ways of starting a run meet, so naming the run there covers every export and both loads, with no change to how they are reached.

For the manual exports the name is the button's own caption, read with text(). The operator already knows these captions, and a separate table of names could drift away from them. The automatic loads have no button, so they get literal names, "Carga automática de produtos" and "Carga automática de clientes". These also keep them apart from the manual exports of the same data.

Take the manual customer export, whose button reads "Carga Clientes p/ Pdv". At present btn_exportar_clienteClick calls the export object and the label says "Exportando" from start to finish. With the helper the label says "Exportando: Carga Clientes p/ Pdv" while the export object works, and "Exportando" again as soon as the method returns or raises.

Runs can nest, because the product loads let events run between targets, so a notification may be served in the middle of one. That is why the helper restores the text it found instead of writing a fixed one. Suppose the product export is going and an automatic customer load starts inside it. The label goes from "Exportando: Carga Produtos p/ Pdv" to "Exportando: Carga automática de clientes", and back to the product text when the inner load ends. Writing plain "Exportando" at the end of the inner run would leave the rest of the outer run unnamed.

I also call repaint on the label right after setting the name. A status pass never lets events run while it probes the terminals, and an export probably begins with one. With setText alone, the new text could wait for the next turn of the event loop and appear only after that first silent stretch. When the name is taken back no immediate repaint is needed, since the ordinary update that setText schedules is enough.

The label at rest keeps its plain "Exportando". A truly idle text would arguably be clearer, but that is a change of the window's resting appearance, and something else in the program may expect the present text. Once a running export always has a colon and a name after the word, the two states can be told apart without it.

For the held close I prefer the window title to the label. The label belongs to the runs, and a nested run that ends would write its remembered text over any notice put there in the meantime. A close can also be held by an event that is not an export and has no name in the label. The title is free of both problems, and it is where the person has just clicked.

The notice is the suffix " - fecha ao terminar", appended to whatever the title is. A second click on the close button arrives with closeWaiting_ already true, so testing that flag before setting it keeps the suffix from piling up. If the title is T, the first held close makes it "T - fecha ao terminar", and a second one leaves it as it is; today it stays T in both cases. Nothing has to take the suffix off again, because the held close is carried out when the outermost run returns, and the window is destroyed with it.

The new state needs no new members. The remembered label text is a local variable of runNamed, so it follows the call stack, which is exactly how the runs nest. The helper keeps a plain pointer to the label, which is sound because a close is held while an event's handler is going, so the window and its controls outlive the work. Signatures stay as they are, and calls made directly on the window, such as btn_tributosClick or cargaAutomaticaProdutos, still compile and start the same work.

A test should read the label from inside a run, for instance from a callback that fires while the export is going, and again after it ends. It should do the same for a run that raises, and check that the exception still arrives. A nested case should check that the outer name comes back. For the close, a test should send two close requests while a handler is going, expect the suffix exactly once, and then see the window close after the handler returns.

@@ -6,7 +6,8 @@
  * failures into lines in Memo1, and holds a close until the outermost run ends. Notifications go
  * to handleUpdateNotification, which calls back through setPanelEnabled, runButtonEnabled and
  * startRun. The runs themselves live in the export helpers, reached through exportLinks or
- * ClientesLinks and sharing flags_.
+ * ClientesLinks and sharing flags_. While one goes, LabelExportando carries its name (runNamed);
+ * a close held back by a run is announced in the window's title.
  */
 #include "update/update_window.h"
 
@@ -48,6 +49,21 @@
 
 using ui::makeButton;
 using ui::makePane;
+
+// Runs `run` with its name in the label: "Exportando: " + carga. Runs nest (a notification may be
+// served inside an export that lets events run), so the end of a run brings back the text it
+// found, which is the outer run's name or the text at rest. It does so when the run raises too;
+// the failure passes on to the caller.
+void runNamed(QLabel* label, const QString& carga, const std::function<void()>& run)
+{
+    const QString before = label->text();
+    common::ScopeExit restore([label, before] { label->setText(before); });
+    label->setText(QStringLiteral("Exportando: ") + carga);
+    // Shown at once: a status pass lets no events run, so an update left to the event loop could
+    // come only after it.
+    label->repaint();
+    run();
+}
 
 } // namespace
 
@@ -143,6 +159,7 @@
     Todas_Ecfs->setObjectName("Todas_Ecfs");
     Todas_Ecfs->setGeometry(10, 24 + 4 * 28 + 8, 200, 22);
 
+    // The text at rest; runNamed puts the name of the run under way after it.
     LabelExportando = new QLabel("Exportando", this);
     LabelExportando->setObjectName("LabelExportando");
     LabelExportando->setGeometry(8, 292, 300, 17);
@@ -287,6 +304,11 @@
 void TFrmConversor::closeEvent(QCloseEvent* event)
 {
     if (runsGoing_ > 0) {
+        // Told in the title, not in LabelExportando, whose text the runs put back as they end.
+        // Only the first request adds it, and nothing takes it off: the window goes once the
+        // outermost run has returned.
+        if (!closeWaiting_)
+            setWindowTitle(windowTitle() + QStringLiteral(" - fecha ao terminar"));
         closeWaiting_ = true;
         event->ignore();
         return;
@@ -400,7 +422,7 @@
 
 void TFrmConversor::btn_exportar_clienteClick()
 {
-    clientes_->btn_exportar_clienteClick();
+    runNamed(LabelExportando, btn_exportar_cliente->text(), [this] { clientes_->btn_exportar_clienteClick(); });
 }
 
 // Built fresh for each run; the run calls Habilitarbotoes when it needs the buttons set again from
@@ -411,22 +433,61 @@
             flags_,         [this] { Habilitarbotoes(); }, empresaAtual_};
 }
 
-void TFrmConversor::btn_exportar_produtoClick() { Exportar_Produtos(exportLinks()); }
-void TFrmConversor::btn_finalizadorasClick() { Exportar_Referencia(Referencia::Finalizadoras, exportLinks()); }
-void TFrmConversor::Btn_IbtpClick() { Exportar_Referencia(Referencia::Ibpt, exportLinks()); }
-void TFrmConversor::btn_tributosClick() { Exportar_Referencia(Referencia::Tributos, exportLinks()); }
-void TFrmConversor::btn_operadoresClick() { Exportar_Referencia(Referencia::Operadores, exportLinks()); }
-void TFrmConversor::Btn_ConfiguracoesClick() { Exportar_Referencia(Referencia::Configuracoes, exportLinks()); }
-void TFrmConversor::Btn_EntidadesClick() { Exportar_Referencia(Referencia::Entidades, exportLinks()); }
-
+// A manual run is named by its button's caption, here and not where the click is wired, so that a
+// run started by a notification is named as well.
+void TFrmConversor::btn_exportar_produtoClick()
+{
+    runNamed(LabelExportando, btn_exportar_produto->text(), [this] { Exportar_Produtos(exportLinks()); });
+}
+
+void TFrmConversor::btn_finalizadorasClick()
+{
+    runNamed(LabelExportando, btn_finalizadoras->text(),
+             [this] { Exportar_Referencia(Referencia::Finalizadoras, exportLinks()); });
+}
+
+void TFrmConversor::Btn_IbtpClick()
+{
+    runNamed(LabelExportando, Btn_Ibtp->text(),
+             [this] { Exportar_Referencia(Referencia::Ibpt, exportLinks()); });
+}
+
+void TFrmConversor::btn_tributosClick()
+{
+    runNamed(LabelExportando, btn_tributos->text(),
+             [this] { Exportar_Referencia(Referencia::Tributos, exportLinks()); });
+}
+
+void TFrmConversor::btn_operadoresClick()
+{
+    runNamed(LabelExportando, btn_operadores->text(),
+             [this] { Exportar_Referencia(Referencia::Operadores, exportLinks()); });
+}
+
+void TFrmConversor::Btn_ConfiguracoesClick()
+{
+    runNamed(LabelExportando, Btn_Configuracoes->text(),
+             [this] { Exportar_Referencia(Referencia::Configuracoes, exportLinks()); });
+}
+
+void TFrmConversor::Btn_EntidadesClick()
+{
+    runNamed(LabelExportando, Btn_Entidades->text(),
+             [this] { Exportar_Referencia(Referencia::Entidades, exportLinks()); });
+}
+
+// The automatic loads have no button to take a caption from; their names also tell them from the
+// manual exports of the same data.
 void TFrmConversor::cargaAutomaticaProdutos()
 {
-    Carga_Produtos(exportLinks());
+    runNamed(LabelExportando, QStringLiteral("Carga autom\u00e1tica de produtos"),
+             [this] { Carga_Produtos(exportLinks()); });
 }
 
 void TFrmConversor::cargaAutomaticaClientes()
 {
-    clientes_->Carga_Clientes();
+    runNamed(LabelExportando, QStringLiteral("Carga autom\u00e1tica de clientes"),
+             [this] { clientes_->Carga_Clientes(); });
 }
 
 // A terminal number outside 1 to kSlotCount is ignored.
